The paint area tests measure what a tick repaints on the field and in the window itself, but they never look at the painting of the preview. A falling tick that altered a preview cell would pass, because changed preview cells always count as allowed window area. A landing that left a changed preview cell unpainted would go unnoticed too. Please have the tests check that falling ticks neither change nor repaint the preview and that landings repaint each preview cell they change. Also print the preview's paint figures for landings, as is done for the field.

The fixture has two paint recorders, one on shape1(*game) and one on the game window. After each tick, tick() takes the field's painted region and the window's painted region and stores them in a TickPaint. The preview, shape3(*game), has no recorder, so the paint events it receives are never collected. Its fills are compared before and after the tick, but the result goes straight into windowAllowed and is not kept anywhere else.

That use of the comparison hides a fault. windowAllowed is a permission: it says where the window may paint. Changed preview cells are added to it for any kind of tick, including a falling one. So if a falling tick wrongly altered the preview, the altered cells would extend the permission to cover the very painting the fault causes. Nothing in TickPaint lets a test ask whether the preview should have changed at all.

Suppose a falling tick sets preview cell 0 from LightGrey to rgb(90, 60, 30). At present changedCells returns the rectangle of cell 0, that rectangle is translated into the window and added to windowAllowed, and the fact is lost. With the preview's regions kept, previewChanged holds the rectangle of cell 0, and previewPainted holds it too once the widget repaints. A falling tick must have both regions empty, so both expectations fail, and each message gives the rectangle.

The second case is the opposite fault. Suppose a landing changes the fill of preview cell 5 but no paint event reaches that cell. The player would then see the old picture of the next piece. At present the rectangle of cell 5 is merely allowed to the window, and a permission that goes unused is no failure. With the new regions, previewChanged minus previewPainted is the rectangle of cell 5, which is not empty, so the tick fails. If the cell is painted, the difference is empty and the tick passes.

I could instead tighten windowAllowed, leaving the preview out of it for falling ticks. That would still rely on the window painting under the preview, which depends on whether the child widget is opaque, and it would do nothing for a missing repaint. A recorder on the preview itself observes the events directly. PaintRecorder already accepts any QWidget, so a third instance is enough, and the window's permission keeps the value it has today.

For landings I deliberately do not ask for equality between painted and changed cells. The comment in tick() says that the spawn greys every preview cell before it paints the next piece, so a cell can be repainted and still end with the fill it had. When the same type of piece comes twice in a row, previewChanged is probably empty although the preview was painted. The right requirement is one-sided: what changed must have been painted. I also do not require the whole preview to be painted, because whether a cell set to the fill it already has gets repainted is a detail of CellGrid that I would have to check first.

The one-sided check could pass without testing anything if no landing ever changed the preview. I therefore count the landings with a non-empty previewChanged and expect more than 10 of them. The test plays 40 pieces, and random.seed(1.0f) in the fixture makes the sequence repeatable, so the count does not vary between runs on the same program. With seven piece types most landings should bring a different next piece, which leaves a wide margin. I also count the falling ticks and expect more than 300, so the falling half of the test cannot be empty either.

The new recorder has to follow the life of the other two. It is created at the end of SetUp, after the window is exposed and settled, and it is reset in TearDown before the windows go away. forgetPaint must empty it as well. Otherwise painting from before a piece starts to fall would be charged to the first tick that follows, and that tick may be a falling one. In tick() the region is taken after settle(), as the field's region is, so posted paint events have been delivered by then.

The figures need a small generalisation. printFigures sums boardPainted and has the word "field" fixed in its text. I give it the name of the grid and a pointer to the TickPaint member to measure, both defaulting to the field, so calls that pass four arguments print the same text as before. For the preview I pass the area of one of its own cells, since its cells need not be the size of the field's.

What the test should pin down is then short: falling ticks leave the preview's fills and pixels alone, and landings paint each preview cell whose fill they change, whether or not they clear rows. For a falling tick I keep the two expectations separate, because a changed fill points at the rules, while painting without a change points at the widget or the window.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a tick of the real game window repaints, offscreen: exactly the cells whose colour it
 // changed. A falling tick repaints at most eight cells, and only a landing that clears rows may
-// repaint the whole field.
+// repaint the whole field. The preview is repainted by landings, never by a falling tick.
 #include "cellgrid.h"
 #include "windows_fixture.h"
 
@@ -78,10 +78,12 @@
 // What one tick changed and repainted.
 struct TickPaint {
     Kind kind;
-    QRegion boardChanged;  // in the board's coordinates
-    QRegion boardPainted;  // the same
-    QRegion windowAllowed; // what the tick may repaint in the window, in the window's
-    QRegion windowPainted; // what the window itself painted, the same
+    QRegion boardChanged;   // in the board's coordinates
+    QRegion boardPainted;   // the same
+    QRegion previewChanged; // in the preview's coordinates
+    QRegion previewPainted; // the same
+    QRegion windowAllowed;  // what the tick may repaint in the window, in the window's
+    QRegion windowPainted;  // what the window itself painted, the same
 };
 
 // A game at "Hard" on the real windows with the timer stopped: the test runs each tick itself
@@ -93,6 +95,7 @@
 
     ui::GameWindow* game = nullptr;
     std::unique_ptr<PaintRecorder> boardPaint;
+    std::unique_ptr<PaintRecorder> previewPaint;
     std::unique_ptr<PaintRecorder> windowPaint;
 
     void SetUp() override {
@@ -106,11 +109,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(game));
         settle();
         boardPaint = std::make_unique<PaintRecorder>(shape1(*game));
+        previewPaint = std::make_unique<PaintRecorder>(shape3(*game));
         windowPaint = std::make_unique<PaintRecorder>(*game);
     }
 
     void TearDown() override {
         boardPaint.reset();
+        previewPaint.reset();
         windowPaint.reset();
         WindowsTest::TearDown();
     }
@@ -119,6 +124,7 @@
     void forgetPaint() {
         settle();
         boardPaint->take();
+        previewPaint->take();
         windowPaint->take();
     }
 
@@ -142,8 +148,10 @@
         paint.kind = gained == 0 ? Kind::Falling : gained == 10 ? Kind::Landing : Kind::Clearing;
         paint.boardChanged = changedCells(shape1(*game), board);
         paint.boardPainted = boardPaint->take();
+        paint.previewChanged = changedCells(shape3(*game), preview);
+        paint.previewPainted = previewPaint->take();
         paint.windowAllowed = inWindow(shape1(*game), paint.boardChanged) +
-                              inWindow(shape3(*game), changedCells(shape3(*game), preview));
+                              inWindow(shape3(*game), paint.previewChanged);
         if (gained != 0) {
             // A landing repaints the whole preview: the spawn greys every preview cell before
             // it paints the next piece. And the score label may change its width several times
@@ -209,19 +217,23 @@
     long fieldArea() const { return area(shape1(*game).rect()); }
 };
 
-void printFigures(const char* what, const std::vector<TickPaint>& ticks, Kind kind, long cellArea) {
+// Prints what the ticks of one kind painted of a grid: of the field, unless told otherwise.
+void printFigures(const char* what, const std::vector<TickPaint>& ticks, Kind kind, long cellArea,
+                  const char* grid = "field",
+                  QRegion TickPaint::*painted = &TickPaint::boardPainted) {
     long count = 0, total = 0, most = 0;
     for (const TickPaint& t : ticks)
         if (t.kind == kind) {
+            const long pixels = area(t.*painted);
             ++count;
-            total += area(t.boardPainted);
-            most = std::max(most, area(t.boardPainted));
+            total += pixels;
+            most = std::max(most, pixels);
         }
     if (count == 0)
         return;
-    std::printf("paint area of the field per %s: mean %.0f px (%.1f cells), most %ld px "
+    std::printf("paint area of the %s per %s: mean %.0f px (%.1f cells), most %ld px "
                 "(%.1f cells), over %ld ticks\n",
-                what, static_cast<double>(total) / count,
+                grid, what, static_cast<double>(total) / count,
                 static_cast<double>(total) / count / cellArea, most,
                 static_cast<double>(most) / cellArea, count);
 }
@@ -242,6 +254,36 @@
     }
     EXPECT_GT(falling, 300);
     printFigures("falling tick", ticks, Kind::Falling, cellArea());
+}
+
+TEST_F(PaintArea, OnlyLandingsRepaintThePreview) {
+    const std::vector<TickPaint> ticks = play(40);
+    int falling = 0, newPreviews = 0;
+    for (std::size_t n = 0; n < ticks.size(); ++n) {
+        const TickPaint& t = ticks[n];
+        if (t.kind == Kind::Falling) {
+            ++falling;
+            EXPECT_TRUE(t.previewChanged.isEmpty())
+                << "tick " << n << ": changed in the preview:" << describe(t.previewChanged);
+            EXPECT_TRUE(t.previewPainted.isEmpty())
+                << "tick " << n << ": painted in the preview:" << describe(t.previewPainted);
+            continue;
+        }
+        // A cell may be greyed and filled again in one landing, so more than the changed cells
+        // may be painted, but never less.
+        const QRegion stale = t.previewChanged.subtracted(t.previewPainted);
+        EXPECT_TRUE(stale.isEmpty())
+            << "tick " << n << ": changed but not painted in the preview:" << describe(stale);
+        if (!t.previewChanged.isEmpty())
+            ++newPreviews;
+    }
+    EXPECT_GT(falling, 300);
+    EXPECT_GT(newPreviews, 10);
+    const long previewCell = area(shape3(*game).cellRect(0));
+    printFigures("landing tick", ticks, Kind::Landing, previewCell, "preview",
+                 &TickPaint::previewPainted);
+    printFigures("landing tick that clears rows", ticks, Kind::Clearing, previewCell, "preview",
+                 &TickPaint::previewPainted);
 }
 
 TEST_F(PaintArea, OnlyALandingThatClearsRowsRepaintsTheWholeField) {
